The composition reader tests mostly check messages and summary text. Of the record the reader hands back, they check the number of phases, one phase name and a single value, so a value stored under the wrong variable could pass unnoticed.

Please cover the record itself:
- the phases with their variables and values in order
- the bad fields with their text, including fields left empty
- the line of an end-of-file mark
- the line a blank header takes along
- that reading into a used record leaves nothing of the earlier file

Also cover LF line ends and a last line without a line end. Existing checks stay at least as strict.

The reader has two outputs: what it tells the user through the Ui, and the CompositionData it fills. The present checks lean heavily on the first. In the test of the damaged file, the message is compared in full, but the record gets only a check for two phases and a check that Values[2] of the second one is 1.2. In the test of where the text ends, the record gets its phase count and the name "GRT", and the rest is judged through CompositionSummary.

That leaves room for real mistakes. The second phase of the damaged file has four variables, XMG, TI, AL and MN, with the fields x, ?, 1.2 and ---. The present lines would still pass if the names were stored in another order, if Count disagreed with the vectors, or if the three unreadable fields held something other than zero. The compositions chart works by phase and variable, so such a slip would probably show up as a wrong line on the chart, not as a failing test.

The record's own contract is precise enough to test against. Names and Values each hold Count entries in file order. A field that is empty or not a number is stored as 0 and, when it is among the first few, also kept as a BadField with its phase, name and trimmed text. EndMarkLine is 0 unless text follows the mark. I rely on those statements and expect nothing that the reader does not promise.

Comparing phases field by field in every test would be repetitive, so I want one helper, ExpectPhase, that takes the phase name, the variables and the values. It checks the phase, the count, the names and the length of Values, and then compares the numbers with EXPECT_FLOAT_EQ. I prefer that to comparing the float vectors directly, because the present check of 1.2f already uses the tolerant comparison and I have no reason to demand bit equality of parsed decimals. The lengths are compared with ASSERT_EQ first, so the loop cannot run past the end of Values.

For the bad fields I use a second helper, BadTexts, which turns each one into text such as "BT.XMG=x". A whole list can then be compared in one expectation, and a failure prints something readable. Giving BadField an equality operator would also work, but that belongs to the reader's header, and a test should not need the production type to grow for it.

Take the damaged file as the first example. Today its second phase is accepted once the third value is 1.2, whatever the other three values are. With the new expectations it must be BT with XMG, TI, AL and MN and the values 0, 0, 1.2 and 0, and the kept bad fields must be "BT.XMG=x", "BT.TI=?" and "BT.MN=---" in that order. The first phase is checked as well, as GRT with 0.75 and 0.1. The old check of 1.2f is contained in the new one, and the check of two phases becomes an assertion because the following lines index into the vector.

In the test of where the text ends, the table of cases is the natural place for more line-end variants. I add a file with plain LF line ends, one whose value line has no line end, and one where Ctrl-Z stands directly after the last value. They should all read as the same single GRT phase without a message, so they fit the existing loop unchanged in shape. The last two matter because a reader that loses the end of an unterminated line would damage PY, the last variable.

The same loop can check EndMarkLine directly. The note expected there already says line 3, so the record should hold 3 where c.note is set and 0 otherwise. The three cases with a mark and nothing but blanks after it thereby pin the zero, which the absence of a message only suggests.

Empty fields need a test of their own, because the damaged file has text in each bad field. I use OPX with EN, FS and WO. With blanks where FS should be, the values must come out as 0.2, 0 and 0.5, with "OPX.FS=" as the only bad field. A reader that split on blanks instead of columns would put 0.5 under FS, and this case would catch it. With a line that stops after 0.2, both FS and WO are bad and zero. I do not spell out the message for an empty field, only that there is one message, since its wording is not what this test is about.

Lines are taken in pairs, and a blank header line still takes the next line along. I put a blank line and then "PL   [AN  ]" between GRT and BT. The PL line is consumed as the value line of the blank header, so the record must hold GRT and BT, with BT at 0.4, and the Ui must stay silent. A reader that simply skipped blank lines would yield a PL phase and pair it with the BT header as its values, so the case distinguishes the two behaviours clearly.

The last gap is reuse of the record. ReadCompositionFile promises to empty its output before reading, and returns false when the file cannot be opened. I fill the record from a file that leaves something in each member: two phases, a fixed-activities line, one bad field, and a mark with text after it. That file has two lines for GRT, two for BT and two for the fixed activities, so the mark stands on line 7. From there I read a file that does not exist and expect an empty record.

A plain file must clean up too, so I read the damaged file again before reading it. Without that step the record would already be empty, and the second half would prove nothing. Afterwards only GRT may remain, and CompositionProblems must return an empty text. While the damaged record is at hand, I also check that the one message shown equals CompositionProblems for the same data and path, which ties the record to what the user reads.

Two things I leave alone deliberately. I do not assert whether a missing file produces a message from the reader, because its contract speaks only of the return value and the emptied record. I also do not fix the exact contents of FixedActivities, only that it is filled before and empty after, because whether the heading line is kept there would still have to be checked.

Everything stays within the test code, and the reader itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention the record too. The values in the new inputs are aligned to the same columns as in the existing ones, which keeps a failure attributable to the reader and not to a misplaced number.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The GBX_View developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The composition-file reader: how it reports a damaged file, where the text
-// of a file ends, and what of a damaged file reaches the registry of phases.
+// The composition-file reader: the record it hands back, how it reports a
+// damaged file, where the text of a file ends, and what of a damaged file
+// reaches the registry of phases.
 #include "commands/attach_side_information.h"
 #include "commands/folder_files.h"
 #include "compositions/cmp_chart.h"
@@ -33,6 +34,27 @@
     }
 };
 
+// Checks one phase of the record whole: its variables in file order, each with
+// its value.
+void ExpectPhase(const tPhaseComposition& c, const std::string& phase,
+                 const std::vector<Abbreviation>& names, const std::vector<float>& values) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(c.Phase, phase);
+    EXPECT_EQ(std::size_t(c.Count), names.size());
+    EXPECT_EQ(c.Names, names);
+    ASSERT_EQ(c.Values.size(), values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+        EXPECT_FLOAT_EQ(c.Values[v], values[v]);
+}
+
+// The bad fields kept in the record, each as "PHASE.NAME=text".
+std::vector<std::string> BadTexts(const CompositionData& d) {
+    std::vector<std::string> texts;
+    for (const BadField& bad : d.BadValues)
+        texts.push_back(bad.Phase + "." + bad.Name + "=" + bad.Text);
+    return texts;
+}
+
 // A damaged file is reported in one message that names it, its first bad
 // fields and how many there were; reading the same file again says nothing new
 // until its content changes.
@@ -48,8 +70,11 @@
     EXPECT_EQ(ui.Messages[0], "Error: 3 incorrect values in the file " + path +
                                   " with mineral compositions, the first for BT: XMG=\"x\"; "
                                   "BT: TI=\"?\"; BT: MN=\"---\"");
-    EXPECT_EQ(d.Compositions.size(), 2u);
-    EXPECT_FLOAT_EQ(d.Compositions[1].Values[2], 1.2f);
+    ASSERT_EQ(d.Compositions.size(), 2u);
+    ExpectPhase(d.Compositions[0], "GRT", {"ALM", "PY"}, {0.75f, 0.1f});
+    ExpectPhase(d.Compositions[1], "BT", {"XMG", "TI", "AL", "MN"}, {0, 0, 1.2f, 0});
+    EXPECT_EQ(d.BadValueCount, 3u);
+    EXPECT_EQ(BadTexts(d), (std::vector<std::string>{"BT.XMG=x", "BT.TI=?", "BT.MN=---"}));
 
     ASSERT_TRUE(ReadCompositionFile(state.Model, state.ReportedFiles, ui, path, d));
     AddCompositionSummary(state, ui, path);
@@ -86,13 +111,17 @@
         {"mark and blank lines", Good + "\x1A\r\n\r\n", 1, false},
         {"mark in the middle", Good + "\x1A" + "PL   [AN  ]\r\n       0.3\r\n", 1, true},
         {"CR CR LF line ends", "GRT  [ALM ][PY  ]\r\r\n      0.75   0.1\r\r\n", 1, false},
+        {"LF line ends", "GRT  [ALM ][PY  ]\n      0.75   0.1\n", 1, false},
+        {"no line end at the end", "GRT  [ALM ][PY  ]\r\n      0.75   0.1", 1, false},
+        {"mark after the last value", "GRT  [ALM ][PY  ]\r\n      0.75   0.1\x1A", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadCmp r(c.bytes);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.d.Compositions.size(), c.phases);
-        EXPECT_EQ(r.d.Compositions[0].Phase, "GRT");
+        ExpectPhase(r.d.Compositions[0], "GRT", {"ALM", "PY"}, {0.75f, 0.1f});
+        EXPECT_EQ(r.d.EndMarkLine, c.note ? 3 : 0);
         EXPECT_EQ(CompositionSummary(r.d), "\r\nGRT: ALM=0.750, PY=0.100");
         ASSERT_EQ(r.ui.Messages.size(), c.note ? 1u : 0u);
         if (c.note) {
@@ -101,6 +130,76 @@
                                             "(Ctrl-Z) on line 3; the text after it is left out.");
         }
     }
+}
+
+// An empty field is a bad value stored as 0, whether blanks stand in it or the
+// value line ends before it; the values beside it stay with their variables.
+TEST(CompositionReader, AnEmptyFieldIsABadValueInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> bad;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"blanks between values", "       0.2         0.5", {"OPX.FS="}, {0.2f, 0, 0.5f}},
+        {"line ends early", "       0.2", {"OPX.FS=", "OPX.WO="}, {0.2f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadCmp r("OPX  [EN  ][FS  ][WO  ]\r\n" + c.line + "\r\n");
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.d.Compositions.size(), 1u);
+        ExpectPhase(r.d.Compositions[0], "OPX", {"EN", "FS", "WO"}, c.values);
+        EXPECT_EQ(BadTexts(r.d), c.bad);
+        EXPECT_EQ(r.d.BadValueCount, c.bad.size());
+        EXPECT_EQ(r.ui.Messages.size(), 1u);
+    }
+}
+
+// Lines go in pairs: a blank header line takes the next line along, even one
+// that looks like a header, and the phase after the pair has its own values.
+TEST(CompositionReader, ABlankHeaderLineTakesTheNextLine) {
+    ReadCmp r(Good + "\r\nPL   [AN  ]\r\n" + "BT   [XMG ]\r\n       0.4\r\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.d.Compositions.size(), 2u);
+    ExpectPhase(r.d.Compositions[0], "GRT", {"ALM", "PY"}, {0.75f, 0.1f});
+    ExpectPhase(r.d.Compositions[1], "BT", {"XMG"}, {0.4f});
+    EXPECT_TRUE(r.ui.Messages.empty());
+}
+
+// The record is emptied before a file is read into it: nothing of a damaged
+// file stays when the next one can not be opened or has no problems.
+TEST(CompositionReader, TheRecordHoldsOnlyTheFileReadLast) {
+    ReadCmp r(Good + "BT   [XMG ]\r\n         x\r\nFIXED ACTIVITY\r\nH2O 0.5\r\n\x1A" +
+              "PL   [AN  ]\r\n       0.3\r\n");
+    const auto read = [&r](const std::string& path) {
+        return ReadCompositionFile(r.state.Model, r.state.ReportedFiles, r.ui, path, r.d);
+    };
+    const auto expectNoLeftovers = [&r] {
+        EXPECT_TRUE(r.d.FixedActivities.empty());
+        EXPECT_TRUE(r.d.BadValues.empty());
+        EXPECT_EQ(r.d.BadValueCount, 0u);
+        EXPECT_EQ(r.d.EndMarkLine, 0);
+    };
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.d.Compositions.size(), 2u);
+    EXPECT_FALSE(r.d.FixedActivities.empty());
+    EXPECT_EQ(BadTexts(r.d), (std::vector<std::string>{"BT.XMG=x"}));
+    EXPECT_EQ(r.d.EndMarkLine, 7);
+    ASSERT_EQ(r.ui.Messages.size(), 1u);
+    EXPECT_EQ(r.ui.Messages[0], CompositionProblems(r.d, r.path));
+
+    EXPECT_FALSE(read(r.dir.path() + "/NONE.CMP"));
+    EXPECT_TRUE(r.d.Compositions.empty());
+    expectNoLeftovers();
+
+    ASSERT_TRUE(read(r.path)); // fills the record again
+    ASSERT_TRUE(read(r.dir.write("PLAIN.CMP", Good)));
+    ASSERT_EQ(r.d.Compositions.size(), 1u);
+    ExpectPhase(r.d.Compositions[0], "GRT", {"ALM", "PY"}, {0.75f, 0.1f});
+    expectNoLeftovers();
+    EXPECT_EQ(CompositionProblems(r.d, "PLAIN.CMP"), "");
 }
 
 // A binary file named as a composition file: one message in all (however many
